Callers of `pdfw_open_image_file` have to name the image type themselves, and a file whose extension does not match its content is handed to the wrong reader. We want `"auto"`, in any case, accepted as the type: a PNG, GIF, TIFF or JPEG file is then recognised from its first bytes and opened by its own reader. With `"auto"`, the `"page"` option applies to TIFF files and is ignored for the other types. A file that cannot be opened, read or recognised is reported and gives -1. The existing type names and type codes keep their results.

`pdfw_open_image_file` picks a reader purely from the `type` text. It compares the text with "png", "gif", "tiff" and "jpeg" through `strcasecmp`, and anything else ends in a report of "image type %s" and -1. The content of the file plays no part in that choice. A program that receives images from users therefore has to guess the type from an extension or carry its own signature check. If it guesses wrong, a perfectly good file goes to a reader that cannot understand it.

The formats in question all announce themselves in their first bytes, so the writer is well placed to answer the question. The natural entry point is the existing function, because its `type` parameter is already free text matched without regard to case. A fifth word, "auto", fits there without a new signature. Today that word falls through the chain and is refused, so giving it a meaning takes nothing away from a caller that works now.

I also consider looking at the content for every type, so that "jpeg" with PNG bytes would quietly open as PNG. I decide against it. A caller that names a type may rely on a mismatch being refused, and changing that would alter results nobody asked to change. Recognition should happen when it is requested and stay out of the way otherwise.

The second thing I look at is how the types are listed. The reader chain holds four names, while `pdfw_open_image_by_type` and `pdfw_open_image_page_by_type` each hold their own `names` array indexed by type code. Recognition would need a further list pairing signatures with readers. I prefer a single table, `kImageTypes`, with the code, the name, whether a page number applies, the signature test and the reader. The name lookup, the code lookup and the content lookup all walk that table, so a type cannot be present for one of them and absent for another.

The signature tests are simple. PNG has its fixed eight bytes, and GIF has "GIF87a" or "GIF89a". TIFF has a byte order mark followed by 42 in that order. I also accept 43, the BigTIFF number, because the header describes TIFF files as being read through libtiff, which handles that variant in its current versions. If the reader cannot use such a file after all, the open is still refused, just as it would be with the type "tiff".

JPEG needs more care. The public header documents that the JPEG header reader tolerates at most 768 bytes of other data before the start-of-image marker, so testing offset 0 alone would miss files that the writer may well accept. I search for FF D8 FF at offsets 0 to 768. That is why the head read from the file is 771 bytes: the lead, the two marker bytes and the FF that begins the next marker. The file reader for JPEG probably allows the same lead, but that still has to be checked; if it does not, it simply refuses the file.

Because the JPEG test searches rather than comparing at the start, the order of the table matters. A PNG or TIFF file can contain FF D8 FF within its first few hundred bytes, for instance in an embedded thumbnail or a colour profile. JPEG therefore stands last, after the three types with a signature at offset 0. This order differs from that of the type codes, so each entry carries its code and the code lookup compares it instead of using it as an index.

Take a file named photo.jpg that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines, the type "jpeg" sends it to `pdfw_open_jpeg`, and the type "auto" reports "image type auto" and returns -1. Under the new lines, "jpeg" still goes to `pdfw_open_jpeg`, while "auto" reads the head, matches the PNG entry and calls `pdfw_open_png` with the same handle, file name, option and value.

Take a six-byte text file notes.txt holding "hello" and a line feed, opened with "auto". The PNG test fails because the file is shorter than eight bytes. The GIF and TIFF comparisons fail on the bytes, and the JPEG loop stops at offset 3 because three bytes must remain. The result is the report "image type of notes.txt not recognised", of the argument kind, and -1. An empty file takes the same path, since each test checks the count before it looks at a byte.

Failing to open or read is a different fault from not being recognised, so I report it as `PDFW_REPORT_FILE`. The `ferror` check matters here: on some systems a directory opens for reading and only the read fails, and without the check that would look like an empty file of unknown type. A short read on its own is no fault, because small images are shorter than 771 bytes. The head is read through its own `FILE`, which is closed before a reader starts, so the reader opens the file afresh. This does mean that "auto" suits ordinary files and not a pipe, whose first bytes would already be consumed.

The "page" option needs a decision. `pdfw_open_image_page_by_type` already passes a page number for TIFF alone and opens the other types with an empty option and 0. A caller that uses "auto" cannot know in advance which case it has, so the same rule applies there: "page" with 3 on a recognised GIF becomes an empty option and 0, while on a TIFF file it goes through unchanged. When the type is named explicitly, option and value reach the reader exactly as they do now.

The position of the type decision inside the function also stays put. The handle is taken first and the type is resolved afterwards, so the order of reports for a bad type name does not change. When no type is found, the function returns before any reader runs, as the chain's last branch does today. The record is still looked up only after the reader returns, because a reader may grow the table and move it; the earlier lookup of `im` serves no purpose and can go.

The functions that take a type code keep their range. Codes 1 to 4 are the four `PDFW_IMAGE_` constants, and any other code finds no entry and gives -1 without a report, as now. They still go through `pdfw_open_image_file` with the entry's name, and the pending mask request still selects "masked" with 0. I do not give "auto" a numeric code, since the codes are named in the public header and a code such as 0 is refused today.

Tests should open one file of each type with "auto" and with "AUTO", and compare the result with opening it by name. They should also cover a PNG under a misleading extension, a PNG with FF D8 FF early in its data, a JPEG with some leading bytes, and a TIFF and a GIF with the "page" option. The failure cases are a missing file, an empty file and a text file, each giving -1 with the right report kind. Finally, an unknown name such as "bmp" must still report "image type bmp", and codes 0 and 5 must still give -1.

@@ -1,5 +1,6 @@
 // The image table and the XObject table: opening an image file through its
-// reader, writing image XObjects (with their length objects and palette
+// reader (named by the caller, or recognised from the file's first bytes),
+// writing image XObjects (with their length objects and palette
 // streams), and listing the XObjects used on a page
 // in its resources, new or merged into an existing page's.
 
@@ -25,6 +26,12 @@
 constexpr int kImageCapacity = 16;
 // Starting size of the XObject table. pdfw_add_xobject doubles it when every entry is taken.
 constexpr int kXObjectCapacity = 16;
+// Most bytes of other data that may stand before the start-of-image marker of a JPEG file, the same
+// limit as for pdfw_read_jpeg_info.
+constexpr size_t kJpegLead = 768;
+// Bytes read from the start of a file to recognise its type: the lead, the two bytes of the
+// start-of-image marker and the FF that begins the next marker.
+constexpr size_t kTypeHeadSize = kJpegLead + 3;
 
 // True while a page or a path inside it is open. pdfw_write_image_xobject uses this to decide
 // whether the suspended content stream must be resumed afterwards.
@@ -676,6 +683,107 @@
     return image;
 }
 
+// ---- image types -----------------------------------------------------------------------
+
+namespace {
+
+// The signature tests below take the first count bytes of a file. A file shorter than a signature
+// does not match it.
+bool starts_with(const unsigned char *head, size_t count, const char *signature, size_t length)
+{
+    return count >= length && memcmp(head, signature, length) == 0;
+}
+
+bool looks_like_png(const unsigned char *head, size_t count)
+{
+    return starts_with(head, count, "\x89PNG\r\n\x1a\n", 8);
+}
+
+bool looks_like_gif(const unsigned char *head, size_t count)
+{
+    return starts_with(head, count, "GIF87a", 6) || starts_with(head, count, "GIF89a", 6);
+}
+
+// The byte order, II for little-endian or MM for big-endian, then the number 42 in that order, or
+// 43 in a BigTIFF file.
+bool looks_like_tiff(const unsigned char *head, size_t count)
+{
+    return starts_with(head, count, "II*\0", 4) || starts_with(head, count, "MM\0*", 4) ||
+           starts_with(head, count, "II+\0", 4) || starts_with(head, count, "MM\0+", 4);
+}
+
+// FF D8 and the FF of the next marker, at the start or after at most kJpegLead other bytes.
+bool looks_like_jpeg(const unsigned char *head, size_t count)
+{
+    for (size_t at = 0; at <= kJpegLead && at + 3 <= count; ++at)
+        if (head[at] == 0xFF && head[at + 1] == 0xD8 && head[at + 2] == 0xFF)
+            return true;
+    return false;
+}
+
+// One type of image file: how callers name it, how its files are recognised and who reads them.
+struct image_type {
+    int code;          // PDFW_IMAGE_ code
+    const char *name;  // type name, matched in any case
+    bool pages;        // the reader takes a page number through the "page" option
+    bool (*recognise)(const unsigned char *head, size_t count);
+    int (*open)(pdfw_context *ctx, int image, const char *filename, const char *option, int value);
+};
+
+// In the order in which a file is tested. JPEG comes last: its marker is searched for, and the
+// same bytes may occur early in a file of another type, in a thumbnail for example.
+const image_type kImageTypes[] = {
+    {PDFW_IMAGE_PNG, "png", false, looks_like_png, pdfw_open_png},
+    {PDFW_IMAGE_GIF, "gif", false, looks_like_gif, pdfw_open_gif},
+    {PDFW_IMAGE_TIFF, "tiff", true, looks_like_tiff, pdfw_open_tiff},
+    {PDFW_IMAGE_JPEG, "jpeg", false, looks_like_jpeg, pdfw_open_jpeg},
+};
+
+// The type of a PDFW_IMAGE_ code, or null.
+const image_type *type_by_code(int code)
+{
+    for (const image_type &t : kImageTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// The type of a name, compared without regard to case, or null.
+const image_type *type_by_name(const char *name)
+{
+    for (const image_type &t : kImageTypes)
+        if (strcasecmp(name, t.name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The type whose signature the file carries, or null (reported). The file is closed again before
+// a reader opens it.
+const image_type *type_by_content(pdfw_context *ctx, const char *filename)
+{
+    FILE *file = pdfw_image_open_file(filename);
+    if (!file) {
+        pdfw_report(ctx, PDFW_REPORT_FILE, "image file %s cannot be opened", filename);
+        return nullptr;
+    }
+    // A short count is normal for a small file; only a read error is a fault.
+    unsigned char head[kTypeHeadSize];
+    const size_t count = fread(head, 1, sizeof head, file);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        pdfw_report(ctx, PDFW_REPORT_FILE, "image file %s cannot be read", filename);
+        return nullptr;
+    }
+    for (const image_type &t : kImageTypes)
+        if (t.recognise(head, count))
+            return &t;
+    pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "image type of %s not recognised", filename);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- public entry points -------------------------------------------------------------
 
 extern "C" {
@@ -693,6 +801,7 @@
     return ctx->xobjects[im->first_xobject].object;
 }
 
+// type is a name of kImageTypes, or "auto" to recognise the type from the file's first bytes.
 int pdfw_open_image_file(pdfw_context *ctx, const char *type, const char *filename, const char *option, int value)
 {
     if (!pdfw_live(ctx))
@@ -708,25 +817,28 @@
     const int handle = take_handle(ctx);
     if (handle < 0)
         return -1;
+
+    const image_type *found;
+    // Type names, "auto" among them, are matched without regard to case.
+    if (strcasecmp(type, "auto") == 0) {
+        found = type_by_content(ctx, filename);
+        // The caller cannot know whether the file has pages, so a page number is dropped for the
+        // types without them, as pdfw_open_image_page_by_type does.
+        if (found && !found->pages && strcmp(option, "page") == 0) {
+            option = "";
+            value = 0;
+        }
+    } else {
+        found = type_by_name(type);
+        if (!found)
+            pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "image type %s", type);
+    }
+    if (!found)
+        return -1;
+    const int result = found->open(ctx, handle, filename, option, value);
+    // The reader may have grown the table, so the record is looked up only now, before it is freed
+    // or cleared.
     pdfw_image *im = &ctx->images[handle];
-
-    int result;
-    // Type names are matched without regard to case.
-    if (strcasecmp(type, "png") == 0) {
-        result = pdfw_open_png(ctx, handle, filename, option, value);
-    } else if (strcasecmp(type, "gif") == 0) {
-        result = pdfw_open_gif(ctx, handle, filename, option, value);
-    } else if (strcasecmp(type, "tiff") == 0) {
-        result = pdfw_open_tiff(ctx, handle, filename, option, value);
-    } else if (strcasecmp(type, "jpeg") == 0) {
-        result = pdfw_open_jpeg(ctx, handle, filename, option, value);
-    } else {
-        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "image type %s", type);
-        return -1;
-    }
-    // The reader may have grown the table, so the record is looked up again before it is freed or
-    // cleared.
-    im = &ctx->images[handle];
     if (result < 0) {
         pdfw_free_image_record(ctx, im);
         return -1;
@@ -740,26 +852,26 @@
     if (!pdfw_live(ctx))
         return -1;
     // Type codes 1 to 4 map to tiff, jpeg, gif and png; other codes give -1.
-    static const char *const names[] = {nullptr, "tiff", "jpeg", "gif", "png"};
-    if (type < 1 || type > 4)
+    const image_type *found = type_by_code(type);
+    if (!found)
         return -1;
     // A pending mask request opens the file as masked, with 0 as the value passed to the reader.
     if (ctx->mask_next)
-        return pdfw_open_image_file(ctx, names[type], filename, "masked", 0);
-    return pdfw_open_image_file(ctx, names[type], filename, "", 0);
+        return pdfw_open_image_file(ctx, found->name, filename, "masked", 0);
+    return pdfw_open_image_file(ctx, found->name, filename, "", 0);
 }
 
 int pdfw_open_image_page_by_type(pdfw_context *ctx, int type, const char *filename, int page)
 {
     if (!pdfw_live(ctx))
         return -1;
-    static const char *const names[] = {nullptr, "tiff", "jpeg", "gif", "png"};
-    if (type < 1 || type > 4)
+    const image_type *found = type_by_code(type);
+    if (!found)
         return -1;
     // Only TIFF takes a page number; the other types ignore it.
-    if (type == PDFW_IMAGE_TIFF)
-        return pdfw_open_image_file(ctx, names[type], filename, "page", page);
-    return pdfw_open_image_file(ctx, names[type], filename, "", 0);
+    if (found->pages)
+        return pdfw_open_image_file(ctx, found->name, filename, "page", page);
+    return pdfw_open_image_file(ctx, found->name, filename, "", 0);
 }
 
 void pdfw_close_image(pdfw_context *ctx, int image)
